The preset folder trap cases cover links that lead back up, into each other's folders or to real folders, but no case has a link with nothing at its end. Users get such links when they delete or move a bank, or link a name to itself. We want the tests to pin down that the scan ends, lists no such link as a preset or folder, and leaves the presets beside it loadable.

The header comment names the traps these tests lay out: links that lead back up or into each other, links beside the real folders they lead to, named pipes, and files left by a save that was cut short. In each of the link situations it names, following the link arrives at a folder. A link that arrives nowhere is a different situation. The directory entry is there and its name may end in .vornpreset, but asking what it leads to gives an error. A scan that trusted the name would put a dead item in the menu, and an arrow would then step onto it.

Two kinds of dead link deserve a case each, because the system reports them differently. When the target is gone, resolving the link fails with "no such file". When a link leads to itself, or two links lead only to each other, resolving fails with "too many levels of symbolic links". Code that handles the first error may still trip over the second, so one case could pass while the other fails. The handler's header already promises that only regular files are presets and that every subfolder becomes a submenu. A dead link is neither, so the expected menus follow from that contract.

I add entries to trapCases instead of writing a separate test. An entry only has to supply the layout, the menu, the files and the loads, and it then goes through the same scan deadline and the same editor clicks as its neighbours. The disk.link helper makes a symbolic link from a path and should not need the target to exist, so probably no new helper is needed. The header comment has to name the new kind of link, since it lists what the file covers.

In the first case, A holds a.vornpreset and a dead b.vornpreset, Lost holds only a dead x.vornpreset, and the top level has the dead link Bank plus Copy, which leads to Bank. The expected menu is "A{a=1} Lost(off){} init=2". Lost is a real folder, so it keeps a submenu, and that submenu is empty and disabled just as "Bank(off){}" is in the case before it. A scan that went by the name alone would give A a second item b=2 and move init to a later id. The named pipes entry would notice a scan that went by the name alone, but no present entry would notice one that left out pipes and still listed dead links, because none of the situations the header names contains such a link. The loads are "a init a init": the first item, two steps forward that wrap round, and one step back.

In the second case, loop.vornpreset leads to itself, and this and that inside Pads lead to each other. The expected menu is "Pads{warm=1} init=2", with the loads "warm init warm init". The scan itself probably handles both cases already, since they ask for no more than its documented behaviour, so I expect no change outside these tests. What they fix in place is that dead links neither take an id nor disturb the presets around them.

@@ -1,5 +1,6 @@
 // Preset folders as a user's disk may hold them: links that lead back up or into each other, links
-// beside the real folders they lead to, named pipes among the presets, files left behind by a save
+// beside the real folders they lead to, links that end at no file or folder (their target deleted,
+// or a loop of links), named pipes among the presets, files left behind by a save
 // that was cut short. The scan ends and enters every folder once, a real folder keeps its own
 // place whatever links lead to it, only regular files are listed, and the arrows load what the
 // menu lists. Each scan runs first on a thread of its own with a deadline, so that a scan that does not
@@ -223,6 +224,30 @@
      },
      // The bank keeps the first route in menu order, and its subfolders are reached through it.
      "Bank(off){} Sub{s=1} init=2", "Bank/Sub/s.vornpreset init.vornpreset", "s init s init"},
+    {"links whose targets are gone",
+     [](Disk& disk)
+     {
+         disk.preset("init.vornpreset");
+         disk.preset("A/a.vornpreset");
+         disk.link("A/b.vornpreset", disk.in("A/gone.vornpreset"));
+         disk.link("Lost/x.vornpreset", disk.elsewhere.root.getChildFile("gone.vornpreset"));
+         disk.link("Bank", disk.elsewhere.root.getChildFile("Gone"));
+         // A link to a link that is itself dead.
+         disk.link("Copy", disk.in("Bank"));
+     },
+     // Lost is a real folder without a preset; Bank and Copy are no folders at all.
+     "A{a=1} Lost(off){} init=2", "A/a.vornpreset init.vornpreset", "a init a init"},
+    {"links that lead only to themselves or to each other",
+     [](Disk& disk)
+     {
+         disk.preset("init.vornpreset");
+         disk.preset("Pads/warm.vornpreset");
+         disk.link("loop.vornpreset", disk.in("loop.vornpreset"));
+         disk.link("Pads/this", disk.in("Pads/that"));
+         disk.link("Pads/that", disk.in("Pads/this"));
+     },
+     // The system gives up on such a link with an error of its own, not with "no such file".
+     "Pads{warm=1} init=2", "Pads/warm.vornpreset init.vornpreset", "warm init warm init"},
     {"named pipes among the presets",
      [](Disk& disk)
      {
